The PortalAppearance tests follow the desktop's settings in one direction only: from light to dark, and from animated to reduced motion. They count scheme announcements but no reduceMotionChanged signal. A regression that left the app stuck in dark mode, announced unchanged values, or took a setting from the wrong group could pass unnoticed. Please cover the way back to light and to full motion, repeated values, and both known keys arriving under the other's group. Also check how often each of the two change signals is emitted, including when no portal runs. The existing checks should stay.

PortalAppearance offers two readings, systemScheme() and reduceMotion(), and each has its own change signal. The Appearance header promises that a signal is emitted only when its reading really changes. The tests hold it to half of that promise. Two cases keep a local schemeChanges counter connected to systemSchemeChanged, and both expect the value 1 at the end. Nothing in them connects to reduceMotionChanged, so the motion signal could be missing or emitted twice and those cases would still pass.

The second gap is direction. In the case that follows SettingChanged, the portal starts at UInt32(0) and Boolean(True), which are the default readings. The test then sends a color-scheme of 1 and an enable-animations of false. Both readings move away from their defaults and the test ends there. A person who turns dark mode off in the evening relies on the opposite step, and that step has no check here.

Take a concrete fault: suppose the scheme were set to dark on the value 1 and never set back on any other value. With the present lines the signal case sends 1, sees dark, counts one change and passes. If the test goes on to send 2, the wait for light runs out and the expectation fails. The return journey therefore has to be exercised explicitly, because no amount of checking on the outward step can reveal this.

The value sent for light matters as well. The header says that 1 means dark, so everything else should read as light. In the portal's setting, 2 is a preference for light and 0 is no preference. I want both, because an implementation that recognised only one of them would be wrong for some desktops. The sequence is 1 from Read, then 2, then 1 again, then 0, and the test waits for the reading after each real change. That gives exactly four scheme changes from the light default.

Repeated values belong in the same case. Once the portal has answered with dark and with animations off, I send a color-scheme of 1 and an enable-animations of false again. Neither alters a reading, so neither may be announced. Checking that nothing happened is awkward in an asynchronous test, and a fixed sleep would be slow and unreliable. Instead I send the real change to 2 after the repeats. All three signals go from the same mock to the same connection, so once the scheme reads light, the repeats have already been handled.

At that point the counts are easy to derive. The scheme has gone from light to dark to light, which is 2, and motion has changed once, which is 1. If the repeated scheme value were announced, the first count would be 3; if the repeated animations value were, the second would be 2. After the later steps and an enable-animations of true, the totals are 4 and 2. I check both in the middle and at the end, so a failure shows roughly where the extra announcement came from.

The third gap is the group. The signal case already sends gtk-theme in org.gnome.desktop.interface, but that key is unknown in any group. An implementation that matched on the key alone would ignore it just as well. The header ties color-scheme to org.freedesktop.appearance and enable-animations to org.gnome.desktop.interface, so the telling input is a known key under the other group. I use values that would visibly change the reading if they were accepted: 0 for the scheme while it is dark, and false for animations while they are on.

Here the choice of the following change needs care. If I sent a stray color-scheme of 0 and then a genuine one of 0, an implementation that wrongly accepted the first would treat the second as a repeat. The reading would be light and the count 2 either way, so the fault would stay hidden. Each stray value is therefore followed by a genuine change of the other setting. After the stray scheme value I switch animations on, wait for reduceMotion() to turn false, and expect the scheme still to be dark. The stray animations value is followed by a genuine scheme change in the same way.

For the counting I prefer one small type with a scheme and a motion counter over more local integers and lambdas. With two signals and five cases, the connections would otherwise be spelled out ten times. Its lambdas capture this, so a copy would leave the connections pointing at the first object; deleting the copy operations rules that out. Each test creates the counter after the appearance and before the event loop handles a reply, so the first announcements are counted too. The counter is destroyed before the appearance, just as the local integers are today, and no event loop runs in between.

Sending the two known settings also deserves named helpers, since the long group and key strings would drown out the order of events, and that order is what these tests are about. The helpers go through emitSettingChanged, so a failed call to the mock is still reported there. The cases for stray groups keep calling emitSettingChanged directly, because there the unusual pairing of group and key is the point and should be readable in the test itself.

The reply form is a smaller point I can cover at no extra cost. The present case wraps the scheme answer with variant_level=2 and leaves the animations answer plain. In the new return case I start the portal the other way round, with a plain UInt32(1) and Boolean(False, variant_level=2). The header declares one read function that takes a group and a key, so the unwrapping is probably shared, but the test should not depend on that. If either form were not understood, the initial wait would fail, and I make it an assertion so that the rest does not run on a wrong starting state.

The existing cases keep their expectations and gain the motion count. For the Read case that means one scheme change and one motion change. The signal case expects the same two numbers, still with the gtk-theme signal sent first. Without a portal the readings stay light and animated, and both counts must be 0. That last check adds something the final readings cannot show: a failed read that emitted a signal without changing a value would make listeners do needless work.

I leave one related matter out. The header keeps a set of keys that SettingChanged has reported, probably so that a late Read reply cannot overwrite a newer value. Testing that needs a mock that emits the signal while it is still answering Read, which depends on the exact order in which the appearance subscribes and asks. That order still has to be checked in the implementation, and the present task does not need it. The cases above rest only on what the header states and on signal ordering that the signal case already relies on.

@@ -52,6 +52,25 @@
     return done();
 }
 
+// Counts the changes an appearance announces, separately for each reading.
+struct ChangeCounts {
+    explicit ChangeCounts(const Appearance& appearance) {
+        QObject::connect(&appearance, &Appearance::systemSchemeChanged, [this] { ++scheme; });
+        QObject::connect(&appearance, &Appearance::reduceMotionChanged, [this] { ++motion; });
+    }
+    // The connections hold this object's address, so it must not be copied.
+    ChangeCounts(const ChangeCounts&) = delete;
+    ChangeCounts& operator=(const ChangeCounts&) = delete;
+
+    int scheme = 0;
+    int motion = 0;
+};
+
+// Whether both readings have left their defaults.
+bool darkAndStill(const Appearance& appearance) {
+    return appearance.systemScheme() == ColorScheme::dark && appearance.reduceMotion();
+}
+
 class PortalAppearanceTest : public ::testing::Test {
 protected:
     // A portal whose Read answers `scheme` for the colour scheme and `animations` for the
@@ -78,6 +97,16 @@
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
+    void emitColorScheme(uint value) {
+        emitSettingChanged(QStringLiteral("org.freedesktop.appearance"),
+                           QStringLiteral("color-scheme"), value);
+    }
+
+    void emitAnimations(bool enabled) {
+        emitSettingChanged(QStringLiteral("org.gnome.desktop.interface"),
+                           QStringLiteral("enable-animations"), enabled);
+    }
+
     PrivateSessionBus bus;
 };
 
@@ -86,16 +115,14 @@
     startPortal(QStringLiteral("dbus.UInt32(1, variant_level=2)"),
                 QStringLiteral("dbus.Boolean(False)"));
     PortalAppearance appearance(bus.connection());
-    int schemeChanges = 0;
-    QObject::connect(&appearance, &Appearance::systemSchemeChanged, [&] { ++schemeChanges; });
+    ChangeCounts changes(appearance);
 
     // The two settings are read by separate calls and may arrive in either order, so the wait
     // needs both. Animations False turns into reduceMotion() true.
-    EXPECT_TRUE(eventually([&] {
-        return appearance.systemScheme() == ColorScheme::dark && appearance.reduceMotion();
-    }));
-    // Only the step from light to dark counts; the animations answer announces no scheme change.
-    EXPECT_EQ(schemeChanges, 1);
+    EXPECT_TRUE(eventually([&] { return darkAndStill(appearance); }));
+    // Each answer changes its own reading once and announces no change of the other.
+    EXPECT_EQ(changes.scheme, 1);
+    EXPECT_EQ(changes.motion, 1);
 }
 
 TEST_F(PortalAppearanceTest, FollowsChangedSettingsAndIgnoresOthers) {
@@ -103,28 +130,78 @@
     // from the signals.
     startPortal(QStringLiteral("dbus.UInt32(0)"), QStringLiteral("dbus.Boolean(True)"));
     PortalAppearance appearance(bus.connection());
-    int schemeChanges = 0;
-    QObject::connect(&appearance, &Appearance::systemSchemeChanged, [&] { ++schemeChanges; });
+    ChangeCounts changes(appearance);
     // Waits for the first Read in the mock's log, so that the changes below come after the
     // appearance has begun asking.
     ASSERT_TRUE(eventually(
         [&] { return !bus.methodCalls(portal, portalPath, QStringLiteral("Read")).empty(); }));
 
     // Sent ahead of the scheme change over the same connection, so it has been delivered by the
-    // time the scheme turns dark. Had it counted, schemeChanges would end above 1.
+    // time the scheme turns dark. Had it counted, changes.scheme would end above 1.
     emitSettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("gtk-theme"),
                        QStringLiteral("Adwaita-dark"));
-    emitSettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                       QVariant::fromValue(1u));
+    emitColorScheme(1);
     EXPECT_TRUE(eventually([&] { return appearance.systemScheme() == ColorScheme::dark; }));
+    emitAnimations(false);
+    EXPECT_TRUE(eventually([&] { return appearance.reduceMotion(); }));
+    EXPECT_EQ(changes.scheme, 1);
+    EXPECT_EQ(changes.motion, 1);
+}
+
+TEST_F(PortalAppearanceTest, ReturnsToLightAndAnimatedAndAnnouncesOnlyRealChanges) {
+    // A plain scheme and a wrapped animations answer: the two reply forms the other way round.
+    startPortal(QStringLiteral("dbus.UInt32(1)"),
+                QStringLiteral("dbus.Boolean(False, variant_level=2)"));
+    PortalAppearance appearance(bus.connection());
+    ChangeCounts changes(appearance);
+    ASSERT_TRUE(eventually([&] { return darkAndStill(appearance); }));
+
+    // The first two repeat the current values. They are sent ahead of the change to light, so
+    // they have been delivered by the time it shows.
+    emitColorScheme(1);
+    emitAnimations(false);
+    emitColorScheme(2);
+    EXPECT_TRUE(eventually([&] { return appearance.systemScheme() == ColorScheme::light; }));
+    EXPECT_EQ(changes.scheme, 2);
+    EXPECT_EQ(changes.motion, 1);
+
+    // No preference (0) ends dark just as a preference for light (2) does.
+    emitColorScheme(1);
+    EXPECT_TRUE(eventually([&] { return appearance.systemScheme() == ColorScheme::dark; }));
+    emitColorScheme(0);
+    EXPECT_TRUE(eventually([&] { return appearance.systemScheme() == ColorScheme::light; }));
+    emitAnimations(true);
+    EXPECT_TRUE(eventually([&] { return !appearance.reduceMotion(); }));
+    EXPECT_EQ(changes.scheme, 4);
+    EXPECT_EQ(changes.motion, 2);
+}
+
+TEST_F(PortalAppearanceTest, IgnoresKnownKeysInTheWrongGroup) {
+    startPortal(QStringLiteral("dbus.UInt32(1)"), QStringLiteral("dbus.Boolean(False)"));
+    PortalAppearance appearance(bus.connection());
+    ChangeCounts changes(appearance);
+    ASSERT_TRUE(eventually([&] { return darkAndStill(appearance); }));
+
+    // Each stray value is followed by a genuine change of the other setting. Once that shows, the
+    // stray value has been delivered too; a change of the same setting would hide its effect.
     emitSettingChanged(QStringLiteral("org.gnome.desktop.interface"),
+                       QStringLiteral("color-scheme"), 0u);
+    emitAnimations(true);
+    EXPECT_TRUE(eventually([&] { return !appearance.reduceMotion(); }));
+    EXPECT_EQ(appearance.systemScheme(), ColorScheme::dark);
+
+    emitSettingChanged(QStringLiteral("org.freedesktop.appearance"),
                        QStringLiteral("enable-animations"), false);
-    EXPECT_TRUE(eventually([&] { return appearance.reduceMotion(); }));
-    EXPECT_EQ(schemeChanges, 1);
+    emitColorScheme(0);
+    EXPECT_TRUE(eventually([&] { return appearance.systemScheme() == ColorScheme::light; }));
+    EXPECT_FALSE(appearance.reduceMotion());
+    EXPECT_EQ(changes.scheme, 2);
+    EXPECT_EQ(changes.motion, 2);
 }
 
 TEST_F(PortalAppearanceTest, WithoutAPortalTheReadingsStayLightAndAnimated) {
     PortalAppearance appearance(bus.connection());
+    ChangeCounts changes(appearance);
     // A call of our own behind the appearance's reads: once it has failed, so have they.
     QDBusMessage read =
         QDBusMessage::createMethodCall(portal, portalPath, settings, QStringLiteral("Read"));
@@ -137,6 +214,8 @@
 
     EXPECT_EQ(appearance.systemScheme(), ColorScheme::light);
     EXPECT_FALSE(appearance.reduceMotion());
+    EXPECT_EQ(changes.scheme, 0);
+    EXPECT_EQ(changes.motion, 0);
 }
 
 } // namespace KESTRUNE_THIS_FILE
